The plan tests can pass on plan files that they should reject. When a plan is cut short, the helper that lists its entries quietly returns fewer of them, so the --no-gps-fixes check passes even on an empty plan. That check also accepts a GPS fix inserted in the middle of the route. The failure cases do not look at whether the input plan survived, and no failing wind case names an output file. Please make the tests report incomplete plan files, catch inserted fixes, and confirm that a refused command leaves the plan untouched and no output behind.

The weak point is how Waypoints treats a file that is too short. It takes the entry count from byte 4, walks entries of 453 bytes starting at byte 8, and breaks out of the loop when the next entry would run past the end of the data. The comment says that the result is then shorter than the count, but nothing tells the test so. A caller that compares the list with a complete literal notices the loss. A caller that only loops over the list, or only checks a lower bound on its size, may not.

A two-entry plan shows this. Its header and entries take 8 + 2 * 453 = 914 bytes. If only the first 913 are there, entry 0 ends at 461 and is read, while entry 1 would end at 914, which is greater than 913, so the loop breaks. Today the result is a list of one entry and no complaint. With an empty string the first entry would already end at 461, beyond 0 bytes, so the result is an empty list whatever the count is taken to be.

The autoroute test is where this matters most. After the run with --no-gps-fixes it loops over Waypoints(work.Read("n.pln")) and expects each entry to start with "1 " or "9 ". For an empty list the body never runs, so a plan with no readable entries satisfies the check. The exit code is asserted just before, but an exit code of 0 says nothing about what was written.

The same loop has a second hole. It accepts type 9 at any position, although its comment justifies type 9 only by the two ends of the plan. Suppose the program ignored the option and wrote entries of types 9, 9, 1, 9. Each of them starts with an accepted prefix, so the present check passes, and the very thing that --no-gps-fixes is meant to prevent goes unseen. Checking by position closes this: the first and last entries must be type 9, and anything between them must be type 1. The four-entry example then fails at index 1, while 9, 1, 9 passes, and so does a direct leg of 9, 9.

For the short file I considered appending a marker string to the returned list. That looks simple, but it would weaken any check that counts entries: two real entries and a marker have the same size as three real entries. Returning an optional or a pair would force every call to unpack the result. Calling ADD_FAILURE inside Waypoints avoids both problems. It records a nonfatal failure against the running test, it is allowed in a function that returns a value, and the returned list keeps its present form. Existing comparisons gain the stricter behaviour without being rewritten.

Two situations deserve separate messages. Data of fewer than 8 bytes cannot hold the header, so the helper reports the actual length and returns the empty list at once. Data with a header but too few entry bytes gives a message such as "the plan holds 1 of 2 entries", where the first number is how many were read and the second is the count from the file. I keep the count in a local variable, because both the loop and the message need it. The loop still stops at that point, so no read goes past the end.

I do not make Waypoints demand that the file ends exactly after its last entry. The program may well store something after the entries, and these tests establish nothing about that. The claim I can defend is that the entries announced by the count must be present in full.

A check that reports problems should itself be seen to report them, otherwise a later change could silence it again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one nonfatal failure containing a given text. I use it on a real plan made by the tool, after asserting that the complete bytes give two entries. Cutting at 461 bytes removes the second entry entirely, and cutting at 913 removes only its last byte; both must say that 1 of 2 entries is held. Seven bytes and no bytes at all must both name the header. The 913 case pins the comparison at the exact boundary, where an off-by-one mistake would show.

The failure table has a related gap. Its two wind cases carry an empty unwritten name, so for them the loop checks the exit code and the message but no file. I keep those cases, since wind without an output file is a legitimate call, and add the same two refusals with --out pointing at x.pln. The speed and direction text 400/10 must still give "0 to 359", and row 7 must still give "is not a waypoint row". In both cases x.pln must not exist afterwards, which the present FileExists check covers once the name is filled in.

The input plan also needs watching. Most of the cases read the same p.pln, and a command that damaged it while failing would go unnoticed, or would make a later case fail for a misleading reason. I read its bytes once after it is made and compare them after each case. I compare the whole content instead of the Waypoints list, because a changed byte outside the type and ident would not appear in that list. The comparison goes through EXPECT_TRUE, so that a mismatch prints the message of the case and not two long binary strings.

These expectations rest on behaviour that the tests already rely on. The messages for the wind refusals are the ones already demanded without --out, and I take it that the refusal comes before any saving, as the test's name, FailuresSayWhyAndWriteNothing, promises. That the ends of a routed plan stay GPS fixes is what the comment in the autoroute test already states. No program behaviour has to change.

In the autoroute test I assert at least two entries before touching front() and back(), because calling them on an empty vector is undefined. The loop over the middle uses i + 1 < size() rather than a subtraction, which keeps the unsigned arithmetic safe and makes the loop empty for a two-entry plan. On a mismatch it prints the offending entry, as the present loop does, so the failure points directly at the inserted waypoint.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kiv {
@@ -44,11 +45,20 @@
         std::vector<std::string> out;
         // The count sits at byte 4 and the entries start at byte 8, 453 bytes each, with the type
         // first and a NUL-terminated ident 36 bytes in. Entry 2 starts at 8 + 2 * 453 = 914 and
-        // its ident at 950. A count larger than the file holds ends the loop early, so the result
-        // is then shorter than the count.
-        for (int32_t i = 0; i < Int32At(bytes, 4); ++i) {
+        // its ident at 950. A file too short for its header or for its count fails the running
+        // test here, so that a caller which only loops over the result cannot miss it; the entries
+        // that are complete are still returned.
+        if (bytes.size() < 8) {
+            ADD_FAILURE() << "the plan is too short for its header: " << bytes.size() << " bytes";
+            return out;
+        }
+        const int32_t count = Int32At(bytes, 4);
+        for (int32_t i = 0; i < count; ++i) {
             const size_t at = 8 + static_cast<size_t>(i) * 453;
-            if (at + 453 > bytes.size()) break;
+            if (at + 453 > bytes.size()) {
+                ADD_FAILURE() << "the plan holds " << i << " of " << count << " entries";
+                break;
+            }
             out.push_back(std::to_string(Int32At(bytes, at)) + " " +
                           std::string(bytes.c_str() + at + 36));
         }
@@ -136,12 +146,33 @@
     EXPECT_EQ(Waypoints(work.Read("back.pln")), Waypoints(bytes));
 }
 
+TEST_F(KivtoolPlan, AnIncompletePlanFileIsReported) {
+    // The other tests rely on Waypoints to notice a plan that was not written in full, so its
+    // reports are checked here on a real plan cut at different places.
+    ASSERT_EQ(Kivtool({"plan", "make", work.File("p.pln"), "SEA@47.435,-122.31", "NOLLA", "--bgl",
+                       classic})
+                  .exitCode,
+              0);
+    const std::string bytes = work.Read("p.pln");
+    ASSERT_EQ(Waypoints(bytes).size(), 2u);
+
+    // The second entry is missing altogether, then only its last byte is.
+    EXPECT_NONFATAL_FAILURE(Waypoints(bytes.substr(0, 8 + 453)), "holds 1 of 2 entries");
+    EXPECT_NONFATAL_FAILURE(Waypoints(bytes.substr(0, 8 + 2 * 453 - 1)), "holds 1 of 2 entries");
+    // One byte short of a header, and an empty file.
+    EXPECT_NONFATAL_FAILURE(Waypoints(bytes.substr(0, 7)), "too short for its header: 7 bytes");
+    EXPECT_NONFATAL_FAILURE(Waypoints(""), "too short for its header: 0 bytes");
+}
+
 TEST_F(KivtoolPlan, FailuresSayWhyAndWriteNothing) {
     const std::string plan = work.File("p.pln");
     // This plan does not run from airport to airport, which the sbp case below depends on.
     ASSERT_EQ(
         Kivtool({"plan", "make", plan, "SEA@47.435,-122.31", "NOLLA", "--bgl", classic}).exitCode,
         0);
+    // Compared after every case: a refused command must not touch the plan it was given either.
+    const std::string planBytes = work.Read("p.pln");
+    ASSERT_EQ(Waypoints(planBytes).size(), 2u);
     struct Case {
         std::vector<std::string> arguments;
         const char* message;
@@ -173,11 +204,20 @@
          "x.pln"},
         {{"plan", "wind", plan, "--all", "400/10"}, "0 to 359", ""},
         {{"plan", "wind", plan, "--row", "7", "10/10"}, "is not a waypoint row", ""},
+        // The same two refusals when the result was to be saved.
+        {{"plan", "wind", plan, "--all", "400/10", "--out", work.File("x.pln")},
+         "0 to 359",
+         "x.pln"},
+        {{"plan", "wind", plan, "--row", "7", "10/10", "--out", work.File("x.pln")},
+         "is not a waypoint row",
+         "x.pln"},
     };
     for (const Case& c : cases) {
         const ProcessResult run = Kivtool(c.arguments);
         EXPECT_NE(run.exitCode, 0) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // EXPECT_TRUE keeps two binary files out of the failure message.
+        EXPECT_TRUE(work.Read("p.pln") == planBytes) << "the plan changed: " << c.message;
         if (*c.unwritten != '\0') {
             EXPECT_FALSE(FileExists(work.File(c.unwritten))) << c.message;
         }
@@ -238,10 +278,14 @@
     run = Kivtool({"plan", "autoroute", plan, work.File("n.pln"), "--use", "ndb", "--ideal-nm",
                    "40", "--no-gps-fixes", "--bgl", classic});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Type 9 is allowed despite --no-gps-fixes because both ends of the plan are GPS fixes
-    // themselves.
-    for (const std::string& waypoint : Waypoints(work.Read("n.pln")))
-        EXPECT_TRUE(waypoint.rfind("1 ", 0) == 0 || waypoint.rfind("9 ", 0) == 0) << waypoint;
+    // Both ends of the plan are GPS fixes themselves and stay so despite --no-gps-fixes. Whatever
+    // was put between them must be an NDB; a fix there would mean that the option was ignored.
+    const std::vector<std::string> withoutFixes = Waypoints(work.Read("n.pln"));
+    ASSERT_GE(withoutFixes.size(), 2u);
+    EXPECT_EQ(withoutFixes.front().rfind("9 ", 0), 0u) << withoutFixes.front();
+    EXPECT_EQ(withoutFixes.back().rfind("9 ", 0), 0u) << withoutFixes.back();
+    for (size_t i = 1; i + 1 < withoutFixes.size(); ++i)
+        EXPECT_EQ(withoutFixes[i].rfind("1 ", 0), 0u) << withoutFixes[i];
 
     run = Kivtool({"plan", "autoroute", plan, work.File("z.pln"), "--row", "0", "--bgl", classic});
     EXPECT_NE(run.exitCode, 0);
